When a gap falls inside a stream, the in-order PDF reassembly tests the stream's data only if `/Filter` is the plain name `/FlateDecode`. A stream with `/Filter [/FlateDecode]`, or with ASCIIHexDecode or ASCII85Decode data, passes at any cut that keeps its framing intact, so the gap's place stays ambiguous and a recoverable file can be lost.

Filters given as an array should be checked too, along with the two ASCII encodings, including Flate data underneath them. An object whose data fails to decode should no longer count as whole. Other filters should keep passing unchecked.

The weak spot is the end of `StreamWhole`. It looks up `Filter` in the stream's dictionary and returns true at once when the value is absent, is not a name, or is a name other than `FlateDecode`. Only a bare `/FlateDecode` gets as far as `InflateRange`. In every other case the function has checked where "endstream" stands, but it has learned nothing about the bytes in between.

That matters because of how the test is used. The reassembly tries one gap start after another and asks whether the previous part is whole in the file cut that way. The walk's `Choice::kOnly` mode, made for parts whose test cannot see every byte, treats a second passing boundary as proof that the gap's place is unknown. A test that says yes too easily therefore does not pick a wrong place; it makes the file impossible to put together by the in-order walk.

The position of "endstream" cannot separate the candidates on its own. Each trial removes the same number of foreign bytes, only from a different boundary, so the object's length in the cut file is the same and its tail usually lands in the same place. What differs is whether foreign bytes remain inside the data and real bytes are missing. Only decoding the data shows that.

Take 4096-byte units, a file starting at source offset 0, a stream object at file offset 1000 and the next part at 20000, with one foreign unit at 8192. The starts to try are 4096, 8192, 12288 and 16384. With `/Filter [/FlateDecode]`, the value's kind is an array, so the present code returns true for all four as long as the header and the tail are intact. With the new code, the cut at 8192 gives back the original zlib data and inflates, while each of the other three leaves foreign bytes in and takes real ones out, so the inflate or its checksum should fail. One start is left, and the gap is placed.

Array filters are ordinary PDF, and a one-element array means the same as the bare name. I therefore read the filters into a list with `FilterNames`: a name gives one entry, and an array gives its names in order. If an array element is not a name, the list stops there, so the filters before it are still applied and nothing is guessed about the rest. A missing or indirect `/Filter` gives an empty list, which passes as it does today.

`DataWhole` then walks that list. ASCIIHexDecode and ASCII85Decode are decoded, and their output becomes the input of the next filter. FlateDecode is inflated, and its result is the answer. Any other filter ends the walk with true, because the layers before it have decoded and the rest is not followed. So `[/ASCII85Decode /FlateDecode]` gets the strong checksum test, `[/ASCII85Decode /DCTDecode]` gets the weaker test of its text layer, and `/DCTDecode` alone stays unchecked.

I considered only unwrapping one-element arrays, which would be a few lines. That would still leave ASCII85 over Flate unchecked, although the checksum needed to settle the gap is there under the text layer. The ASCII layers are also useful without Flate: a foreign unit of binary data almost certainly holds a byte outside their alphabets. JPEG data would need a marker and entropy-data walk of its own, with its own tolerance for sloppy writers, so I leave it out.

Inflating decoded bytes needs a source to read from, since `InflateRange` works through a `CheckWindow` over a `ByteSource`. `ObjectWhole` has already read the whole object into `body`, so a small `MemorySource` over a `string_view` serves both decoded data and data that is Flate from the start. `StreamWhole` then no longer needs `file` and `from`, and Flate data is not read a second time through the cut file. The output limit stays at sixteen times `kMaxObjectBytes`, now under a name. The local `bytes` becomes a `size_t`, because it now measures a view.

The hex decoder skips whitespace, pairs digits and stops at ">". For `48656C6C6F>` it gives "Hello", and an odd final digit is taken as the high half of a byte, as PDF specifies. Any other byte before ">" fails, and so does anything but whitespace after it. The second condition matters when the stream's real end marker comes early and foreign bytes follow it.

The ASCII85 decoder collects groups of five characters from "!" to "u", and accepts "z" only between groups. `87cUR` gives "Hell", and `87cURDZ~>` gives "Hello", its last two characters making one byte. A full group above 32 bits, such as `uuuuu`, is refused, and so is a single left-over character, which cannot encode a byte. A short last group is padded with the digit 84, and a properly encoded one cannot overflow after that padding. I keep the group in a `uint64_t`, so the range test is made on the true value.

I accept ASCII data that runs to its end without an end marker. Some writers probably omit it, and its absence says nothing about foreign bytes, whereas refusing it would lose objects that pass today. A "~" without its ">" is different: it is a broken marker, and the decoder refuses it.

The stricter test has a cost. An object with one candidate boundary passes today even when its array-filtered Flate data has a bad checksum, and it will now fail, just as an object with the bare name already does. Encrypted streams are a similar case, since their raw bytes are not valid for the named filter. I accept this because it makes both spellings of the same filter agree, and a cut whose data does not decode is poor evidence for where the gap lies.

Some ambiguity remains and should stay. If the foreign unit is itself text within the ASCII85 alphabet, or is all zeros, which PDF counts as whitespace, a stream with only an ASCII layer may pass at several boundaries. The file is then not put together in order, which is the careful outcome. The work per trial stays bounded, because hex output is at most about half its input, and ASCII85 output is at most four bytes per input character, reached only by "z".

Tests should fragment a PDF inside a long stream and expect the exact pieces for `[/FlateDecode]`, for ASCIIHexDecode and ASCII85Decode with a binary foreign unit, and for `[/ASCII85Decode /FlateDecode]`. The last of these is worth repeating with a foreign unit of plain text, since only the checksum can settle it. A case with a missing end marker should still succeed, and a `/DCTDecode` stream spanning several boundaries should still leave the in-order search undecided. The bare `/FlateDecode` case should be kept as well, because its bytes now come from memory.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "carve/formats/check_window.h"
 #include "carve/formats/inflate_range.h"
@@ -18,9 +20,110 @@
 constexpr size_t kTailBytes = 1024;
 constexpr uint64_t kTableSearchBytes = uint64_t{4} << 20;
 constexpr uint64_t kMaxObjectBytes = uint64_t{16} << 20;
+constexpr uint64_t kMaxInflatedBytes = kMaxObjectBytes * 16;
 constexpr size_t kMaxTables = 1000;
+// The bytes PDF counts as whitespace, which the ASCII filters skip.
+constexpr std::string_view kPdfSpaceBytes("\0\t\n\f\r ", 6);
 // What the gap starts tried may read of the parts, at least (eight times the file otherwise).
 constexpr uint64_t kMinReadBudget = uint64_t{256} << 20;
+
+// Bytes in memory (a stream's data, as it stands or decoded) read as a source.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
+    if (offset >= bytes_.size()) return 0;
+    return static_cast<int64_t>(
+        bytes_.copy(static_cast<char*>(buffer), length, static_cast<size_t>(offset)));
+  }
+  uint64_t Size() const override { return bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Whether nothing but whitespace is left of `data` from `at` on.
+bool BlankFrom(std::string_view data, size_t at) {
+  return data.find_first_not_of(kPdfSpaceBytes, at) == std::string_view::npos;
+}
+
+// The value of the hex digit `c`; -1 when it is none.
+int HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What the ASCIIHexDecode data `data` holds, up to its ">" (or its end: a missing end marker
+// tells nothing of foreign bytes); none when a byte in it or after the ">" does not belong.
+std::optional<std::string> DecodeAsciiHex(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() / 2 + 1);
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(data[i]);
+    if (IsPdfWhitespace(c)) continue;
+    if (c == '>') {
+      if (!BlankFrom(data, i + 1)) return std::nullopt;
+      break;
+    }
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  // An odd last digit counts as followed by 0.
+  if (high >= 0) out.push_back(static_cast<char>(high << 4));
+  return out;
+}
+
+// As DecodeAsciiHex, for ASCII85Decode data and its "~>".
+std::optional<std::string> DecodeAscii85(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() / 5 * 4 + 4);
+  uint64_t group = 0;
+  int digits = 0;
+  const auto append_group = [&](int bytes) {
+    for (int shift = 24; bytes > 0; --bytes, shift -= 8) {
+      out.push_back(static_cast<char>(group >> shift & 0xFF));
+    }
+  };
+  size_t at = 0;
+  for (; at < data.size() && data[at] != '~'; ++at) {
+    const uint8_t c = static_cast<uint8_t>(data[at]);
+    if (IsPdfWhitespace(c)) continue;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return std::nullopt;
+    group = group * 85 + (c - '!');
+    if (++digits < 5) continue;
+    if (group > 0xFFFFFFFF) return std::nullopt;
+    append_group(4);
+    group = 0;
+    digits = 0;
+  }
+  if (at < data.size()) {
+    const size_t close = data.find_first_not_of(kPdfSpaceBytes, at + 1);
+    if (close == std::string_view::npos || data[close] != '>' || !BlankFrom(data, close + 1)) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return out;
+  // A short last group of n digits holds n - 1 bytes.
+  if (digits == 1) return std::nullopt;
+  for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+  if (group > 0xFFFFFFFF) return std::nullopt;
+  append_group(digits - 1);
+  return out;
+}
 
 class PdfReassembly {
  public:
@@ -176,7 +279,7 @@
     if (!ParsePdfValue(body, &at, &value)) return false;
     at = SkipPdfSpace(body, at);
     if (body.substr(at).starts_with("stream")) {
-      if (!StreamWhole(file, from, body, at, value)) return false;
+      if (!StreamWhole(body, at, value)) return false;
       at = body.rfind("endstream") + 9;
     }
     at = SkipPdfSpace(body, at);
@@ -184,9 +287,8 @@
   }
 
   // The stream after the dictionary `dictionary`, whose keyword is at `at` of `body`: "endstream"
-  // at its direct /Length, and Flate data that inflates.
-  static bool StreamWhole(ByteSource& file, uint64_t from, std::string_view body, size_t at,
-                          const PdfValue& dictionary) {
+  // at its direct /Length, and data that its filters decode, as far as DataWhole follows them.
+  static bool StreamWhole(std::string_view body, size_t at, const PdfValue& dictionary) {
     at += 6;
     if (body.substr(at).starts_with("\r\n")) {
       at += 2;
@@ -199,22 +301,61 @@
     // followed: the data then ends at the last "endstream", and only its decoding tells.
     const size_t last = body.rfind("endstream");
     if (last == std::string_view::npos || last < at) return false;
-    uint64_t bytes = last - at;
+    size_t bytes = last - at;
     const PdfValue* length = dictionary.Find("Length");
     if (length != nullptr && length->kind == PdfValue::Kind::kNumber) {
       const std::optional<int64_t> direct = length->Integer();
       if (!direct || *direct < 0 || static_cast<uint64_t>(*direct) > last - at) return false;
       if (SkipPdfSpace(body, at + static_cast<size_t>(*direct)) != last) return false;
-      bytes = static_cast<uint64_t>(*direct);
-    }
+      bytes = static_cast<size_t>(*direct);
+    }
+    return DataWhole(body.substr(at, bytes), FilterNames(dictionary));
+  }
+
+  // The filters of the stream with `dictionary`, in the order they decode its data: its one name,
+  // or its array's names up to the first element that is none. Empty when there is no filter or
+  // it is given in an object of its own.
+  static std::vector<std::string_view> FilterNames(const PdfValue& dictionary) {
+    std::vector<std::string_view> names;
     const PdfValue* filter = dictionary.Find("Filter");
-    if (filter == nullptr || filter->kind != PdfValue::Kind::kName ||
-        filter->name != "FlateDecode") {
-      return true;
-    }
-    CheckWindow window(file, from, body.size());
+    if (filter == nullptr) return names;
+    if (filter->kind == PdfValue::Kind::kName) {
+      names.push_back(filter->name);
+    } else if (filter->kind == PdfValue::Kind::kArray) {
+      for (const PdfValue& item : filter->items) {
+        if (item.kind != PdfValue::Kind::kName) break;
+        names.push_back(item.name);
+      }
+    }
+    return names;
+  }
+
+  // Whether `data` decodes through `filters`: the ASCII filters one after another, up to Flate
+  // data, which must inflate, or to a filter that is not followed, whose data passes.
+  static bool DataWhole(std::string_view data, const std::vector<std::string_view>& filters) {
+    std::string decoded;  // what `data` views after the first filter
+    for (const std::string_view filter : filters) {
+      std::optional<std::string> next;
+      if (filter == "ASCIIHexDecode") {
+        next = DecodeAsciiHex(data);
+      } else if (filter == "ASCII85Decode") {
+        next = DecodeAscii85(data);
+      } else {
+        return filter != "FlateDecode" || Inflates(data);
+      }
+      if (!next) return false;
+      decoded = std::move(*next);
+      data = decoded;
+    }
+    return true;
+  }
+
+  // Whether `data` is a zlib stream that ends inside it with a good checksum.
+  static bool Inflates(std::string_view data) {
+    MemorySource memory(data);
+    CheckWindow window(memory, 0, data.size());
     uint64_t produced = 0;
-    return InflateRange(window, at, bytes, kMaxObjectBytes * 16, nullptr, &produced) ==
+    return InflateRange(window, 0, data.size(), kMaxInflatedBytes, nullptr, &produced) ==
            Inflated::kEnd;
   }
 
